In the journal benchmark, a measured operation is described in three places: its code in one array, its name in a second array matched only by position, and a literal count of 4 where the cases are registered. The two file systems are spread out in a similar way, with the directory and the label text chosen separately from one flag. Adding an operation or a file system means changing several places in step, and a missed one mislabels or silently omits a measurement. Describe each operation and each file system once. The registered cases, their order, arguments and labels must stay as they are.

BM_WritingOperation takes three integer arguments, and the meaning of the first one is spread over three places. OPERATIONS holds the function to run, OPERATION_NAMES holds the text for the label, and operation_cases counts to a literal 4. Nothing ties these together except that they happen to agree. If I add a fifth entry to OPERATIONS alone, it compiles and is never measured, because the loop still stops at 4. If I raise the 4 as well but forget the name, OPERATION_NAMES[4] reads past the end of the array. If I reorder one array and not the other, the figures appear under the wrong label, which is the worst outcome for a benchmark because nothing looks broken.

The second argument has a milder form of the same problem. It becomes the bool tmpfs, which is tested once to pick /dev/shm or the current path for BenchDisk, and again to pick ", tmpfs" or ", disk" for the label. operation_cases then lists its values as {0, 1}. A third file system does not fit a bool at all, so anyone who wants one has to rework both conditionals and the list of values.

I make Operation a small struct of a name and a function pointer, so that one row of OPERATIONS says everything about an operation. FILE_SYSTEMS does the same for the second argument, with a name and a function that gives the directory. The registration loops take their bounds from the arrays through std::ssize, so a new row is registered without further work. The trailing comments on the old operation rows go, since the name now stands on the same row and says the same thing.

The directory is a function and not a stored fs::path for a reason. fs::current_path() is evaluated today when the benchmark function runs, and a path held in a namespace-scope array would be evaluated during static initialisation instead. Storing "." would avoid that, but it would hand BenchDisk a relative path where it gets an absolute one now. A captureless lambda keeps both the moment and the value as they are. I also considered keeping the parallel arrays and adding a static_assert on their sizes. That catches a missing name, but not two names in the wrong order.

The journal argument stays a bool. It selects between two blocks of code, one that holds a CocoDiskLock across the operation and its commit and one that only ends the disk operation, so a table row would describe it less clearly than the if does. Inside the timed loop the only difference is that the call goes through operation.run, which is still one call through a function pointer, so I expect no measurable effect on the figures.

Take the arguments {1, 1, 0}. Today they select the lambda that rewrites name_of(7), the path /dev/shm and the label "put replacing, tmpfs, no journal". With the tables, row 1 of OPERATIONS and row 1 of FILE_SYSTEMS give the same lambda, the same path and the same label. The arguments {3, 0, 1} give "format, disk, journal" both before and after. The loops still produce four operations by two file systems by two journal settings, which is 16 cases in the same nesting order, so saved results stay comparable by name.

Two details of types need care. Args takes 64-bit integers in a braced list, and an unsigned index from std::size would be a narrowing conversion there, so I keep int loop variables and compare them with the signed std::ssize. That function needs C++20, which the program's headers already require through std::span and a defaulted operator==. The other detail is that a second argument of 2 counts as tmpfs today and would be out of range as an index, but operation_cases registers only 0 and 1, so no case is affected.

The comment above BM_WritingOperation explains the arguments as fixed values, so it has to say that the first two are indexes into the tables. A benchmark has no assertions to extend. The useful check is to run it before and after and compare the 16 case names and labels, which must be identical. The timings themselves vary from run to run and prove nothing about this change.

@@ -98,31 +98,46 @@
     Bytes start_;
 };
 
-using Operation = void (*)();
+// A writing operation and its name in the benchmark's label.
+struct Operation {
+    const char* name;
+    void (*run)();
+};
 
 const Operation OPERATIONS[] = {
-    [] { write_coco("NEW.BIN", data_of(99)); },   // a new file
-    [] { write_coco(name_of(7), data_of(77)); },  // a file replaced
-    [] { delete_coco_file(name_of(7)); },         // a file erased
-    [] { format_coco_tracks(1, nullptr); },       // the disk formatted
+    {"put new", [] { write_coco("NEW.BIN", data_of(99)); }},
+    {"put replacing", [] { write_coco(name_of(7), data_of(77)); }},
+    {"erase", [] { delete_coco_file(name_of(7)); }},
+    {"format", [] { format_coco_tracks(1, nullptr); }},
 };
-const char* const OPERATION_NAMES[] = {"put new", "put replacing", "erase", "format"};
 
-// state.range(0): the operation; (1): 0 disk, 1 tmpfs; (2): 1 with the journal.
+// A file system, its name in the label and the directory on it that the
+// image's own directory is made in.
+struct FileSystem {
+    const char* name;
+    fs::path (*directory)();
+};
+
+const FileSystem FILE_SYSTEMS[] = {
+    {"disk", [] { return fs::current_path(); }},
+    {"tmpfs", [] { return fs::path("/dev/shm"); }},
+};
+
+// state.range(0): the index in OPERATIONS; (1): the index in FILE_SYSTEMS;
+// (2): 1 with the journal.
 void BM_WritingOperation(benchmark::State& state) {
-    const Operation operation = OPERATIONS[state.range(0)];
-    const bool tmpfs = state.range(1) != 0;
+    const Operation& operation = OPERATIONS[state.range(0)];
+    const FileSystem& file_system = FILE_SYSTEMS[state.range(1)];
     const bool journal = state.range(2) != 0;
-    BenchDisk disk(tmpfs ? fs::path("/dev/shm") : fs::current_path());
-    state.SetLabel(std::string(OPERATION_NAMES[state.range(0)]) + (tmpfs ? ", tmpfs" : ", disk") +
-                   (journal ? ", journal" : ", no journal"));
+    BenchDisk disk(file_system.directory());
+    state.SetLabel(std::string(operation.name) + ", " + file_system.name + (journal ? ", journal" : ", no journal"));
     for (auto _ : state) {
         if (journal) {
             CocoDiskLock lock(CocoCommit::WholeRun);
-            operation();
+            operation.run();
             commit_coco_disk();
         } else {
-            operation();
+            operation.run();
             host::end_disk_operation();
         }
         state.PauseTiming();
@@ -132,9 +147,9 @@
 }
 
 void operation_cases(benchmark::internal::Benchmark* bench) {
-    for (int operation = 0; operation < 4; ++operation) {
-        for (int tmpfs : {0, 1}) {
-            for (int journal : {0, 1}) bench->Args({operation, tmpfs, journal});
+    for (int operation = 0; operation < std::ssize(OPERATIONS); ++operation) {
+        for (int file_system = 0; file_system < std::ssize(FILE_SYSTEMS); ++file_system) {
+            for (int journal : {0, 1}) bench->Args({operation, file_system, journal});
         }
     }
 }
